The PLU record tests check the price field only for a price list whose digits are taken as they stand. The Price Decimals setting, 0 to 4, has no coverage here, although it decides what the scale charges: 12.5 must become 12.50 when two decimals are set. Please cover records built with that setting. We want one full worked record, the price digits for each number of decimals, prices that must be refused because they have too many decimals or too many digits, and assurance on the random lines that the setting changes only the price digits.

The comment above PriceDigitsFromTheRight describes a single way to read a price: the decimal mark is dropped and the digits are right-aligned in 8 characters. It says so for the default settings, where price_decimals is -1, which price_list.h names kPriceDigitsAsTheyStand. The same header allows a second way, a decimal number written with 0 to 4 decimals. That second way is the one I want these tests to cover.

The two ways give different prices for the same text. With the default, 12.5 gives 00000125, as the comment states. With price_decimals at 2, the price is a number with two decimals, so 12.5 must give 00001250, the same as 12.50. A mistake here puts a price ten times too small on the scale, and a test that uses only the default cannot notice it.

The parser's own tests probably cover some of this, but the record is what reaches the scale. The digits pass from the parsed entry into the middle of a longer text, so it makes sense to check them where they end up, at characters 22 to 29. Record probably hands settings.price_decimals on to the line format already, because it takes the settings as an argument. If so, the new cases need no change to that helper, only settings that differ from the default.

I start with a full record in WorkedExamples, because that test spells the layout out field by field. The line 123;APPLES;12.5;0 with two decimals has a price field of 00001250. Its other fields follow from the line and the default settings: PLU number 00000123, length 0022, flags 10 and the name APPLES in hex. This shows that the setting leaves the rest of the layout alone in one case that a person can read.

The bulk of the coverage belongs in a separate table test beside the price test, not in extra columns of the existing table. The existing cases state the rule for digits as they stand, and mixing in a second rule would make each row harder to read. I do extend the comment on the existing test to say that its default means price_decimals is -1, so that the two tests are clearly about two different readings.

For each number of decimals I want at least one price that has to be padded or fills its decimals exactly. With 0, the price 7 stays 00000007, and with 1 it becomes 00000070. With 2 it becomes 00000700, and 1,99 with a decimal comma gives 00000199. With 3, 12.5 gives 00012500, and with 4 it gives 00125000. The smallest unit, 0.0001 with 4 decimals, gives 00000001, which catches an error in the leading zeros.

The upper bound matters as well, since kMaxPriceDigits is 8. With two decimals, 999999.99 gives 99999999 and just fits. By contrast, 1234567.8 fits as it stands, where its digits are 12345678, but with two decimals it needs 123456780, which is nine digits. Such a price has to be refused, because dropping a digit would change the amount. The pair shows that the limit applies to the scaled number and not to the digits as typed.

Too many decimals are the other reason for refusal. ParsePriceListLine is documented to round a price only when it is less than 1e-9 away from one with the allowed decimals, which absorbs floating-point noise. Hence 44.369999999999999 with two decimals gives 00004437, while 1.999 with two decimals is not an entry. With three decimals, 1.999 is accepted as 00001999. I also refuse 12.5 with none, 12.55 with one and 1.00001 with four, so the check is not tied to a single value of the setting.

For the refused prices I compare the result of Record with the marker that AcceptedLinesGiveCleanRecords already uses for a line that gives no entry. They get a short list of their own, so the table of accepted prices needs no special value for "no record". The rejection reason is not part of what Record returns, so I leave the reason to tests of the parser and pin down here only that no record comes out.

The random lines are a good place for the broader claim that the setting touches nothing else. After a line has passed the existing checks, I read the same line again with price decimals and compare the two records. Characters 0 to 21 and everything from character 30 on must be equal, and the 8 price characters must still be decimal digits. Comparing the whole tail also fixes the total length.

I considered drawing price_decimals at random for the first reading, but that would be the wrong choice. An extra draw changes every later line, and stricter prices would lower the number of accepted lines, while EXPECT_GT(accepted, 2000) must keep its meaning. Taking i % (kMaxPriceDecimals + 1) needs no draw and cycles through 0 to 4. The second reading may fail because of its price alone, so a rejected line simply moves on to the next one, after all the existing assertions have run on its first record.

That early exit could hide a second reading that never succeeds, so I count the lines accepted with decimals and expect more than 100. One line in five is read with 0 decimals, where a whole price of up to 8 digits needs no padding and is accepted as before. With over 2000 lines accepted at first, around 400 fall into that group, and most of them probably have whole prices. The bound is therefore well clear of chance, and the generator draws the same lines in each run. The comment at the top of the tests should also mention price decimals, since it lists the subjects covered.

@@ -1,5 +1,6 @@
 // PLU records built from price-list lines: the worked layouts, the barcode
-// rule, the weight settings, time print, name lines and code pages.
+// rule, the weight settings, time print, price decimals, name lines and code
+// pages.
 #include "converter/plu_record.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
             "43484F434F4C415445204241522057495448204E55545320"
             "0D0704"
             "31303047"
+            "0C00");
+
+  // With two price decimals 12.5 is the price 12.50, so the line gives the first record again.
+  Settings two_decimals;
+  two_decimals.price_decimals = 2;
+  EXPECT_EQ(Record("123;APPLES;12.5;0", two_decimals, dos),
+            "00000123"
+            "0022"
+            "10"
+            "000D2000"
+            "00001250"
+            "110525"
+            "001230000001"
+            "0706"
+            "4150504C4553"
             "0C00");
 
   // A weighed line (type 0) with both weight settings: type 20 is written as hex 14 and prefix 21
@@ -230,9 +246,9 @@
   EXPECT_EQ(Record("1;A;1;0;999").substr(48, 4), "0999");
 }
 
-// Under the default settings the decimal mark, point or comma, is dropped and the digits are
-// right-aligned in 8: 12.5 gives 00000125, not 00001250. Blanks around the price are dropped, and
-// an empty price or a lone mark gives zeros.
+// Under the default settings (price_decimals is -1) the decimal mark, point or comma, is dropped and
+// the digits are right-aligned in 8: 12.5 gives 00000125, not 00001250. Blanks around the price are
+// dropped, and an empty price or a lone mark gives zeros.
 TEST(PluRecord, PriceDigitsFromTheRight) {
   struct Case {
     const char* price;
@@ -245,6 +261,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Record(std::string("1;A;") + c.price + ";0").substr(22, 8), c.field) << c.price;
+  }
+}
+
+// With price_decimals from 0 to 4 the price is a decimal number, filled up with zeros to that many
+// decimals: with 2, both 12.5 and 12.50 give 00001250.
+TEST(PluRecord, PriceWithDecimals) {
+  struct Case {
+    int decimals;
+    const char* price;
+    const char* field;
+  } cases[] = {
+      {0, "7", "00000007"},         {0, "12345678", "12345678"},
+      {1, "7", "00000070"},         {1, "12.5", "00000125"},
+      {2, "7", "00000700"},         {2, "12.5", "00001250"},
+      {2, "12.50", "00001250"},     {2, "1,99", "00000199"},
+      {2, "999999.99", "99999999"}, {2, "44.369999999999999", "00004437"},  // floating-point noise
+      {3, "12.5", "00012500"},      {3, "1.999", "00001999"},
+      {4, "12.5", "00125000"},      {4, "0.0001", "00000001"},
+      {4, "1234.5678", "12345678"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.price_decimals = c.decimals;
+    EXPECT_EQ(Record(std::string("1;A;") + c.price + ";0", settings).substr(22, 8), c.field)
+        << c.price << ' ' << c.decimals;
+  }
+  // Too many decimals, or (1234567.8 with 2) more than 8 digits once filled up: no record.
+  struct Refused {
+    int decimals;
+    const char* price;
+  } refused[] = {
+      {0, "12.5"}, {1, "12.55"}, {2, "1.999"}, {2, "1234567.8"}, {4, "1.00001"},
+  };
+  for (const Refused& r : refused) {
+    Settings settings;
+    settings.price_decimals = r.decimals;
+    EXPECT_EQ(Record(std::string("1;A;") + r.price + ";0", settings), "<not an entry>")
+        << r.price << ' ' << r.decimals;
   }
 }
 
@@ -329,6 +383,7 @@
     return static_cast<unsigned>(state >> 33) % bound;
   };
   int accepted = 0;
+  int accepted_with_decimals = 0;
   for (int i = 0; i < 20000; ++i) {
     // Columns of digits (most of them) or of any characters, up to 12 long.
     std::string line;
@@ -360,9 +415,20 @@
     ASSERT_EQ(record.substr(0, 8).find_first_not_of("0123456789"), std::string::npos) << line;
     ASSERT_EQ(record.substr(22, 8).find_first_not_of("0123456789"), std::string::npos) << line;
     ASSERT_EQ(record.substr(36, 12).find_first_not_of("0123456789"), std::string::npos) << line;
+    // Read again with 0 to 4 price decimals in turn, the line may be rejected for its price. If it
+    // is accepted, its record differs in the price digits at most.
+    settings.price_decimals = i % (converter::kMaxPriceDecimals + 1);
+    std::string with_decimals = Record(line, settings, NameTable());
+    if (with_decimals == "<not an entry>") continue;
+    ++accepted_with_decimals;
+    ASSERT_EQ(with_decimals.substr(0, 22), record.substr(0, 22)) << line;
+    ASSERT_EQ(with_decimals.substr(22, 8).find_first_not_of("0123456789"), std::string::npos) << line;
+    ASSERT_EQ(with_decimals.substr(30), record.substr(30)) << line;
   }
   // At least 2000 of the lines must pass parsing, so the checks above run on enough records.
   EXPECT_GT(accepted, 2000);
+  // The second reading must succeed often enough, too.
+  EXPECT_GT(accepted_with_decimals, 100);
 }
 
 }  // namespace
